The shadow of a round body depends too much on exact coordinates. When the viewer's x is almost, but not exactly, the x of the body's centre, or when the body lies very far from the origin, the body can lose its shadow or get one of the wrong width. Squares and rects seen at an extremely small angle have a similar problem, because rounding picks their end points. Shadow edges should stay accurate in these situations, so that hiding does not flicker as a viewer moves past. Ordinary views should keep their present shadows, apart from differences in the last digits.

The shadow of a round body starts from the two points where the tangents from the viewer touch the circle. Today `tangent_points` finds them in three ways: one branch for `v.x == cx`, one for `v.y == cy`, and a general branch that solves a quadratic in y. The general branch writes the line through the touching points as x = k - m y, where both `k` and `m` are divided by `v.x - cx`. That is fine algebra, but it is fragile in floating point.

The first branch tests for exact equality, so it protects only a viewer whose x is identical to the centre's x. A viewer that is off by a tiny amount falls into the general branch with a very small divisor, and `k` and `m` become huge. A position built up from repeated fractional steps can probably end up in that state. The discriminant `qb * qb - 4 * qa * qc` is then a small difference between two enormous products, and its useful digits are lost.

A case with exact powers of two shows this. Take a round body at (0, 0) with size 1 and a viewer at (2^-30, 8). Then `k0` is 1, `k` is 2^30 and `m` is 2^33. `qa` rounds to 2^66, `qb` is -2^64, and `qc` should be 2^60 - 1 but rounds to 2^60. Both products in the discriminant are 2^128, so `root` is 0. Both touching points come out as (0, 0.125), the cross product in `make_zone` is 0, and the function returns false.

With the viewer at exactly (0, 8), the same body gets touching points at about (0.992, 0.125) and (-0.992, 0.125), which is correct. So a sideways shift of about one billionth removes the whole shadow. Other tiny offsets can make the discriminant negative, which gives a NaN and again no zone. They can also make it far too large, which puts the touching points too far apart and makes the shadow too wide.

There is a second source of loss, and the equality branches do not escape it. The formulas use absolute coordinates, so `cx * cx` is added and later subtracted again. For a body at (2^27, 0) with size 1 and a viewer at (2^27, 8), `cx * cx` is 2^54, and subtracting `r * r` from it rounds back to 2^54. `d` becomes 0, the two points coincide, and the shadow is gone. Maps are probably much smaller than that, but the error grows steadily with the distance from the origin.

I could widen the equality tests into tolerance tests, so that a nearly equal x uses the first branch. That needs a threshold that suits every radius and distance, it makes the result jump at the threshold, and it does nothing for large coordinates. I could also rearrange the quadratic to reduce the cancellation, but the three branches would remain. The division by `v.x - cx` is the real cause, so I prefer a form that does not contain it.

If I measure from the centre, the geometry needs no branches for direction. With `dist2` as the squared distance from the centre to the viewer, the chord between the touching points crosses the line to the viewer at (dx, dy) scaled by r * r / dist2. Half the chord is the perpendicular vector (-dy, dx) scaled by r * sqrt(dist2 - r * r) / dist2. The only divisor is `dist2`, and the check just before it guarantees that it is greater than r * r. The centre is added at the very end.

For the viewer at (2^-30, 8), `dist2` rounds to 64 and the chord crosses at y = 0.125. Half the chord is about 0.992 long in x, with a y part of about 1e-10. The touching points are therefore about (0.992, 0.125) and (-0.992, 0.125), the same as for x = 0 to the digits that matter. For the body at x = 2^27 the offsets are again about 0.992 on each side of the centre, and doubles of that size still resolve them easily.

The order of `e1` and `e2` should not change, because it decides which sight line becomes `lines[0]` and which becomes `lines[1]`, and callers receive those lines. Today `e1` has the larger x when the viewer's x equals the centre's, and the larger y otherwise. I keep that by flipping the half chord when its y part is negative, or when that part is 0 and its x part is negative. The flip also covers a negative size, which today matters to the touching points only through its square.

The axis-aligned cases need care for another reason: `make_zone` passes both points to `line_through`, which probably treats equal coordinates specially. When `dx` is 0, the half chord has a y part of 0, so both points get exactly the same y. When `dy` is 0, they get exactly the same x. The chord therefore stays exactly horizontal or vertical where it is so today. A size of 0 gives two identical points, and `make_zone` still rejects those.

Squares and rects have a milder form of the same weakness. The loop over corner pairs takes the angle from `std::acos` of a cosine, and close to 0 and pi the cosine barely changes. One rounding step of the cosine next to 1 already corresponds to an angle of about 1.5e-8, which is larger than `angle_tie` at 1e-9. Ties in that range are therefore not protected as the comment on `angle_tie` promises, and very small real angles can be read as 0.

A square of size 1 at (2^29, 0), seen from the origin, shows it. Its two near corners are about 3.7e-9 apart in angle, yet `std::acos` can only return 0 or a value of at least about 1.5e-8 for it. The angle's sine is above `min_sine`, so `make_zone` would accept the pair if it were chosen. Using `std::atan2` on the cross and dot products gives about 3.7e-9 directly. It also needs no clamp, because its arguments need not lie between -1 and 1.

The corner loop and the `min_sine` check in `make_zone` compute the same differences and lengths from the viewer, so I want one helper that returns the dot product, the cross product and the product of the lengths. It can use `distance`, which then has to be defined earlier; its body stays as it is. The comparison with `min_sine` keeps its direction, so a NaN still leads to false. The comment on `angle_tie` names ArcCos, which would no longer be true, so it has to change as well.

Tests should pin down both round examples: `make_zone` returns true for the viewer at (2^-30, 8), with (0, -4) inside the zone and (3, -4) and (0, 4) outside it, and it returns true for the body at x = 2^27. A viewer on the circle or inside it must still give false. The distant square deserves a case too. Ordinary round zones may differ from today's in the last digits, so any comparison of line coefficients should allow a small tolerance.

@@ -9,7 +9,7 @@
 namespace {
 
 // Two angles closer than this count as equal, so the earlier pair keeps a tie
-// that rounding in ArcCos would otherwise break either way.
+// that rounding would otherwise break either way.
 constexpr double angle_tie = 1e-9;
 // Sight lines whose angle has a sine below this are taken as one line: the
 // sides of such a zone would be decided by rounding noise.
@@ -22,6 +22,37 @@
 bool at_centre(const tbody& body, double vx, double vy) { return vx == body.centre_x && vy == body.centre_y; }
 
 bool finite(const tfpoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+double distance(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The directions from the viewer to two points, as far as the angle between
+// them needs it: their dot product, their cross product and the product of
+// their lengths.
+struct tsight {
+    double dot = 0;
+    double cross = 0;
+    double lengths = 0;
+};
+
+tsight sight_of(const tfpoint& v, const tfpoint& p, const tfpoint& q) {
+    const double ux = p.x - v.x, uy = p.y - v.y, wx = q.x - v.x, wy = q.y - v.y;
+    tsight sight;
+    sight.dot = ux * wx + uy * wy;
+    sight.cross = ux * wy - uy * wx;
+    sight.lengths = distance(v.x, v.y, p.x, p.y) * distance(v.x, v.y, q.x, q.y);
+    return sight;
+}
+
+// The angle at the viewer, from 0 to pi. It is taken from both products: the
+// cosine alone hardly changes near 0 and pi, so an arc cosine would be off by
+// more than angle_tie there.
+double angle_of(const tsight& sight) { return std::atan2(std::abs(sight.cross), sight.dot); }
+
+// False when the two directions lie in one line, up to rounding noise.
+bool makes_angle(const tsight& sight) { return std::abs(sight.cross) > min_sine * sight.lengths; }
 
 // The line through q and r; vertical and horizontal lines take their special
 // forms. A line through the viewer is built with q = the viewer.
@@ -78,12 +109,9 @@
     int chosen = -1;
     double best = 0;
     for (int k = 0; k < 6; ++k) {
-        const tfpoint& pi = p[pairs[k].first];
-        const tfpoint& pj = p[pairs[k].second];
-        const double ux = pi.x - v.x, uy = pi.y - v.y, wx = pj.x - v.x, wy = pj.y - v.y;
-        const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(wx * wx + wy * wy);
-        if (!(lengths > 0)) continue;  // a corner on the viewer shows no angle
-        const double angle = std::acos(std::clamp((ux * wx + uy * wy) / lengths, -1.0, 1.0));
+        const tsight sight = sight_of(v, p[pairs[k].first], p[pairs[k].second]);
+        if (!(sight.lengths > 0)) continue;  // a corner on the viewer shows no angle
+        const double angle = angle_of(sight);
         if (chosen < 0 ? angle > 0 : angle > best + angle_tie) {
             chosen = k;
             best = angle;
@@ -100,31 +128,22 @@
 bool tangent_points(const tbody& body, const tfpoint& v, tfpoint& e1, tfpoint& e2) {
     const double cx = body.centre_x, cy = body.centre_y, r = body.size;
     const double dx = v.x - cx, dy = v.y - cy;
-    if (!std::isfinite(r) || !(dx * dx + dy * dy > r * r)) return false;
-    const double k0 = v.x * cx + v.y * cy - cx * cx - cy * cy + r * r;
-    if (v.x == cx) {
-        const double y0 = k0 / (v.y - cy);
-        const double d = 4 * cx * cx - 4 * (cx * cx + cy * cy - r * r + y0 * y0 - 2 * y0 * cy);
-        e1 = {(2 * cx + std::sqrt(d)) / 2, y0};
-        e2 = {(2 * cx - std::sqrt(d)) / 2, y0};
-    } else if (v.y == cy) {
-        const double x0 = k0 / (v.x - cx);
-        const double d = 4 * cy * cy - 4 * (cy * cy + cx * cx - r * r + x0 * x0 - 2 * x0 * cx);
-        e1 = {x0, (2 * cy + std::sqrt(d)) / 2};
-        e2 = {x0, (2 * cy - std::sqrt(d)) / 2};
-    } else {
-        // The touching points lie on the line x = k - m y.
-        const double k = k0 / (v.x - cx);
-        const double m = (v.y - cy) / (v.x - cx);
-        const double qa = m * m + 1;
-        const double qb = 2 * m * cx - 2 * cy - 2 * m * k;
-        const double qc = k * k - 2 * cx * k + cx * cx + cy * cy - r * r;
-        const double root = std::sqrt(qb * qb - 4 * qa * qc);
-        const double y1 = (-qb + root) / (2 * qa);
-        const double y2 = (-qb - root) / (2 * qa);
-        e1 = {k - m * y1, y1};
-        e2 = {k - m * y2, y2};
-    }
+    const double dist2 = dx * dx + dy * dy;
+    if (!std::isfinite(r) || !(dist2 > r * r)) return false;
+    // Measured from the centre, so that neither a body far from the origin nor
+    // a viewer almost in line with the centre costs precision. The chord between
+    // the touching points crosses the line to the viewer at (mx, my), at a right
+    // angle; (hx, hy) is half of that chord.
+    const double mx = dx * (r * r) / dist2, my = dy * (r * r) / dist2;
+    const double half = r * std::sqrt(dist2 - r * r) / dist2;
+    double hx = -dy * half, hy = dx * half;
+    // e1 is the end with the larger y, or with the larger x when hy is 0.
+    if (hy < 0 || (hy == 0 && hx < 0)) {
+        hx = -hx;
+        hy = -hy;
+    }
+    e1 = {cx + (mx + hx), cy + (my + hy)};
+    e2 = {cx + (mx - hx), cy + (my - hy)};
     return true;
 }
 
@@ -169,11 +188,6 @@
     return pts;
 }
 
-double distance(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
 // How far the viewer is from the body; fills a square's or rect's corners from
 // its centre and size when they were all left at x = 0.
 double body_distance(tbody& body, double vx, double vy) {
@@ -208,9 +222,7 @@
     }
     if (!finite(v) || !finite(e1) || !finite(e2)) return false;
     // The two sight lines must make a real angle, or their sides are noise.
-    const double ux = e1.x - vx, uy = e1.y - vy, wx = e2.x - vx, wy = e2.y - vy;
-    const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(wx * wx + wy * wy);
-    if (!(std::abs(ux * wy - uy * wx) > min_sine * lengths)) return false;
+    if (!makes_angle(sight_of(v, e1, e2))) return false;
 
     tzone made;
     made.line_count = 3;
